The turn benchmark compares CPU time only between corpus turns and the listing scan. The ratios of BM_TurnBeforeModel to its zero-memory baseline and to BM_PlainScan, and the growth ratios from 10,000 to 500,000 memories, use elapsed time alone, which shifts with machine load. Please print each of these ratios for CPU time as well, keeping the existing elapsed-time ratios, so results from a busy machine can still be judged.

The pairs given to RatioReporter are built in two ways. add_turn pushes two for each corpus turn: one without a counter, which compares the time per iteration, and one with "cpu_ms". The four BM_TurnBeforeModel pairs and the three pairs that divide a turn at 500,000 memories by the same turn at 10,000 exist only in the first form. Elapsed time rises when other processes compete for the cores, so a shift in one of those seven ratios can come from the machine as easily as from the code, and the output prints no CPU-time ratio beside it to tell the two apart.

Adding pairs is not enough for the plain scan. BM_PlainScan sets no counters, and RatioReporter silently skips a pair when either side lacks the requested value, so a "cpu_ms" ratio against it would never appear. The scan runs on the benchmark's own thread, so I can take the difference of CLOCK_THREAD_CPUTIME_ID around the loop with cpu_seconds, divide it by state.iterations() and report milliseconds. I read the clock before sqlite3_close, so closing the database is left out. The turns' side of the ratio relies on BM_TurnBeforeModel reporting cpu_ms through the same measuring code as BM_TurnOnCorpus, which is probably so and worth confirming in the output.

In main I prefer one local helper, add_pair, that pushes both forms, over writing seven more entries by hand. The fault is precisely that some pairs were given their CPU form and others were not, and a helper used by the fixture pairs, add_turn and the growth loop keeps them consistent. Setting the reporter's default counter to "cpu_ms" would be shorter, but it would replace the elapsed-time ratios, because a pair with an empty counter takes that default. Those ratios have to stay.

Take BM_TurnBeforeModel/10000 against BM_PlainScan/10000, and suppose the turn takes 6 ms elapsed with a cpu_ms of 4, while the scan takes 3 ms elapsed and uses 2 ms of CPU. Today one line appears, with ratio 2.00. Afterwards that line is followed by a second one, "ratio of cpu_ms", also 2.00. If load stretches only the turn to 9 ms elapsed, the first ratio becomes 3.00 while the second stays at 2.00 as long as the CPU figures hold. For the growth pair of data 1 and question 1, the names remain BM_TurnOnCorpus/1/1/500000/manual_time and BM_TurnOnCorpus/1/1/10000/manual_time, now also compared by cpu_ms.

The generated names must match the present literals exactly, since a misspelt name also drops its ratio without a message. The existing ratios keep their relative order, with each CPU ratio directly after its elapsed-time one. The two need not agree: a turn's cpu_ms probably covers more than the stretch before the model is asked. A check of the output should find both forms for all seven pairs, and a cpu_ms column on BM_PlainScan. The comment at the head should mention the second ratio.

@@ -17,7 +17,9 @@
 //
 // The floor at each size, in the same run: one plain C scan of the memory
 // table (memory_floor.hpp: SQLite's C API reading the score's five columns
-// of every row); the ratio of the turn to it is printed too.
+// of every row); the ratio of the turn to it is printed too. Every ratio here
+// is printed twice: of the times, then of the CPU times ("cpu_ms"), which
+// tell a slower turn from a busier machine.
 //
 // BM_TurnOnCorpus asks on memories as they come to be (seed_corpus_memories:
 // a Zipf-distributed vocabulary of 5,000 words, indexed as Kyv's start leaves
@@ -207,11 +209,14 @@
         state.SkipWithError("cannot open the database");
         return;
     }
+    const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         const std::int64_t rows = kyv::bench::plain_scan(db);
         // Every row: the seeded ones and those the measured turns stored.
         if (rows < state.range(0)) state.SkipWithError("the scan did not read every row");
     }
+    state.counters["cpu_ms"] = 1000 * (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) /
+                               static_cast<double>(state.iterations());
     sqlite3_close(db);
 }
 BENCHMARK(BM_PlainScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -255,18 +260,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    kyv::bench::RatioReporter::Pairs pairs({
-        {"BM_TurnBeforeModel/10000/manual_time", "BM_TurnBeforeModel/0/manual_time"},
-        {"BM_TurnBeforeModel/100000/manual_time", "BM_TurnBeforeModel/0/manual_time"},
-        {"BM_TurnBeforeModel/10000/manual_time", "BM_PlainScan/10000"},
-        {"BM_TurnBeforeModel/100000/manual_time", "BM_PlainScan/100000"},
-    });
+    kyv::bench::RatioReporter::Pairs pairs;
+    // The ratio of the times, then that of the CPU times.
+    const auto add_pair = [&](const std::string& measured, const std::string& baseline) {
+        pairs.push_back({measured, baseline});
+        pairs.push_back({measured, baseline, "cpu_ms"});
+    };
+    for (const char* size : {"10000", "100000"})
+        add_pair(fmt::format("BM_TurnBeforeModel/{}/manual_time", size),
+                 "BM_TurnBeforeModel/0/manual_time");
+    for (const char* size : {"10000", "100000"})
+        add_pair(fmt::format("BM_TurnBeforeModel/{}/manual_time", size),
+                 fmt::format("BM_PlainScan/{}", size));
     const auto add_turn = [&](int data, int question, const char* size) {
-        const std::string turn =
-            fmt::format("BM_TurnOnCorpus/{}/{}/{}/manual_time", data, question, size);
-        const std::string scan = fmt::format("BM_ListingScan/{}/{}", data, size);
-        pairs.push_back({turn, scan});
-        pairs.push_back({turn, scan, "cpu_ms"});
+        add_pair(fmt::format("BM_TurnOnCorpus/{}/{}/{}/manual_time", data, question, size),
+                 fmt::format("BM_ListingScan/{}/{}", data, size));
     };
     for (const int question : {0, 1})
         for (const char* size : {"10000", "100000"}) add_turn(0, question, size);
@@ -276,8 +284,8 @@
         for (const char* size : {"10000", "100000", "500000"}) add_turn(2, question, size);
     // What grows with the table: the same turns at 500,000 over 10,000.
     for (const auto& [data, question] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{2, 1}})
-        pairs.push_back({fmt::format("BM_TurnOnCorpus/{}/{}/500000/manual_time", data, question),
-                         fmt::format("BM_TurnOnCorpus/{}/{}/10000/manual_time", data, question)});
+        add_pair(fmt::format("BM_TurnOnCorpus/{}/{}/500000/manual_time", data, question),
+                 fmt::format("BM_TurnOnCorpus/{}/{}/10000/manual_time", data, question));
     std::printf(
         "BM_TurnOnCorpus/data/question/memories: data 0 fixture, 1 corpus, 2 its replies; "
         "question 0 "
